A call string such as "Cells(int,int)" states the type of every parameter, but only the number of parameters is used. A row given as the string "3" reaches the server as a string, and a number given for a "const QString&" parameter stays a number. A type such as "QMap<QString,QVariant>" is even taken for two parameters. Arguments for parameters declared as bool, int, double or QString should arrive in that type when the value can be represented in it, and otherwise as given. Template types should count once. Plain property names keep passing their values as given.

The call string is the only place where a caller says what a member expects, and at present it is read for one fact: how many parameters it has. parameterCount finds the parentheses, trims the blanks and returns the number of commas plus one. declaredArguments then copies that many of the four QVariants as they are. The type names between the commas are never looked at.

So the declaration promises something that nobody keeps. With "Cells(int,int)", "3" and 1, the argument list holds a QString "3" and an int 1, although the caller has written int twice. Whether this works depends on how the server reads each QVariant. One that calls toInt() probably copes, while one that stores the value or checks its type gets something other than the signature says.

Counting commas has a second flaw that comes from the same ignorance of types. "Add(QMap<QString,QVariant>)" contains one comma, so parameterCount returns 2. A caller who gives one map therefore sends the map and an additional invalid QVariant. A server that checks the number of arguments would refuse that call for no reason the caller could see.

Both problems go away if the list is read as a list of types. I replace parameterCount with declaredParameters, which returns a small ParameterList: whether there is a list at all, and the type names in it. The flag takes over the role of the -1 result, because a plain name and an empty list still have to be told apart. The plain name takes its values up to the first invalid one, and the empty list takes none.

The search for the parentheses and the trimming stay as they are, including the rule that a missing ')' means that everything to the end of the string is taken. "Name()", "Name( )" and "Name(void)" still declare nothing. Only the last step changes: instead of std::count there is a loop that splits at commas outside angle brackets. A trailing comma still yields a second, empty type, so the count for "F(a,)" remains 2. A '<' that is never closed makes the rest of the list one parameter, which I accept because such a string names no valid type.

The type names come in several spellings: callers write both "SetText(QString)" and "SetValue(const QString&)". Rather than strip const, references and blanks by hand, I use QMetaObject::normalizedType, which reduces "const QString&" to "QString" and belongs to the Qt Core library already in use. The member string handed to the dispatch is not normalised, because the server matches it exactly as written.

Conversion is limited to bool, int, double and QString. These are the simple types for which a QVariant has clear conversions. Everything else, above all QVariant itself, passes through unchanged. That matters because callers use "Bookmarks(QVariant)" with a name and also pass objects obtained from asVariant() to other calls. An object in a QVariant parameter must not be touched.

I considered QVariant::convert with a type looked up by name, which would cover more types in fewer lines. I decide against it because it is too generous in some cases. A failed conversion can leave a cleared value behind, and a wide integer that does not fit an int may be cut off silently. Its type parameter also differs between Qt 5 and Qt 6. The to...() functions with explicit checks are longer but say exactly what is accepted.

For int I therefore go through toDouble() and accept the result only if it lies within the range of int and is a whole number. Every int is exact in a double, so nothing is lost on the way. "3" and 3.0 become 3, while 2.7 and 3000000000 stay as given. For double, any value that toDouble() accepts is taken. For bool, a number counts as true unless it is 0, so -1 is true as well. The words "true" and "false" are accepted in any case, and another word such as "maybe" is left alone instead of turning into true.

For QString the test is whether toString() gives a null string. That is what it returns for values without a text form, such as an object or a list of two strings, and these then go on unchanged. A number becomes its text, so 42 given to "SetValue(const QString&)" arrives as "42". This is a difference that a caller can notice, and it is what the declaration asks for.

When a value does not fit, I pass it on as given and do not refuse the call. Refusing looks stricter, but it would move a decision from the server to the client and could break a call that works today. The server still sees what it sees now and can fail with its own reason. Null and invalid QVariants are returned at once for the same reason: a declared argument that the caller leaves out must still look left out, not like an empty string or a 0.

Two limits remain. There are only four values, so "F(a,b,c,d,e)" still passes four arguments even though it declares five types. A plain name declares no types, so dynamicCall("Visible", true) has nothing to convert to, and the value goes on as it is. In declaredArguments this becomes an early return, which keeps the two cases clearly apart.

Walking through the two examples again, "Cells(int,int)" with "3" and 1 now gives the types "int" and "int" and the arguments int 3 and int 1. With 3 and 1, which is how callers already use it, the arguments are the same as before. "Add(QMap<QString,QVariant>)" with one map gives one type and one argument, the map itself, because no conversion matches that type name.

A test should pin down that "Cells(int,int)" with "3" and 1 reaches the same cell as with 3 and 1, and that a number written through "SetValue(const QString&)" reads back as text. How the server stores that value still has to be checked before the exact expectation is written. It is also worth covering a value that does not fit, such as "abc" for an int, to show that it has the same outcome as today. Existing calls that pass strings to QString parameters and integers to int parameters should need no adjustment.

@@ -3,33 +3,54 @@
  * null pointer, an invalid QVariant or false when something goes wrong. Each public accessor first
  * passes through usable(), then forwards to the dispatch's query, call, property or setProperty,
  * and hands the reply to accepted(), which logs unknown and failed outcomes. declaredArguments
- * trims the four optional QVariants to the count the call string declares, so the unused defaults
- * are not passed on. Sub-objects share the reply's dispatch and are children of the object that
- * queried them.
+ * trims the four optional QVariants to the parameters the call string declares, so the unused
+ * defaults are not passed on, and converts each value to its declared type where that is bool,
+ * int, double or QString and the value fits. Sub-objects share the reply's dispatch and are
+ * children of the object that queried them.
  */
 #include "export/office/AutomationObject.h"
 
 #include "export/office/AutomationDispatch.h"
 #include "export/office/OfficeServers.h"
 
+#include <QByteArray>
 #include <QDebug>
-
-#include <algorithm>
+#include <QMetaObject>
+#include <QVarLengthArray>
+
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Number of parameters in a call string: "Name(a, b)" has two, "Name()" and
-// "Name(void)" none; a plain property name has -1.
-int parameterCount(const char *member)
-{
+// The parameters that a call string declares: "Name(a, b)" has two types,
+// "Name()" and "Name(void)" none; a plain property name has no list at all.
+struct ParameterList
+{
+    bool present = false;
+    QVarLengthArray<QByteArray, 4> types;
+};
+
+// The type written between two positions, without blanks, const and reference:
+// "const QString&" gives "QString".
+QByteArray normalizedTypeName(const char *begin, const char *end)
+{
+    const QByteArray written(begin, static_cast<int>(end - begin));
+    return QMetaObject::normalizedType(written.constData());
+}
+
+ParameterList declaredParameters(const char *member)
+{
+    ParameterList parameters;
     const char *open = std::strchr(member, '(');
     if (!open)
-        return -1;
+        return parameters;
+    parameters.present = true;
     // The last ')' after the '(' closes the list; without one, everything to the end of the string
-    // is taken. For "Cells(int,int)" the blanks are trimmed, one comma is counted and the result
-    // is 2.
+    // is taken. For "Cells(int,int)" the blanks are trimmed and the list is split at its one comma,
+    // which gives the types "int" and "int".
     const char *close = std::strrchr(open, ')');
     const char *end = close ? close : open + std::strlen(open);
     const char *first = open + 1;
@@ -38,32 +59,83 @@
     const char *last = end;
     while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
         --last;
-    // Only the exact word "void" counts as no parameters; "( )" also gives 0 once its blanks are
-    // trimmed.
+    // Only the exact word "void" counts as no parameters; "( )" also declares none once its blanks
+    // are trimmed.
     if (first == last || (last - first == 4 && std::strncmp(first, "void", 4) == 0))
-        return 0;
-    return static_cast<int>(std::count(first, last, ',')) + 1;
-}
-
-// The arguments that the call string declares; for a plain property name,
-// those given up to the first invalid one.
+        return parameters;
+    // A comma inside angle brackets belongs to the type, so "QMap<QString,QVariant>" is one
+    // parameter.
+    int depth = 0;
+    const char *start = first;
+    for (const char *at = first; at < last; ++at) {
+        if (*at == '<') {
+            ++depth;
+        } else if (*at == '>' && depth > 0) {
+            --depth;
+        } else if (*at == ',' && depth == 0) {
+            parameters.types.append(normalizedTypeName(start, at));
+            start = at + 1;
+        }
+    }
+    parameters.types.append(normalizedTypeName(start, last));
+    return parameters;
+}
+
+// The value in the declared type. A value that does not fit the type, and any
+// value for a type other than the four below, is returned as given, so that
+// the server decides about it.
+QVariant convertedArgument(const QByteArray &type, const QVariant &value)
+{
+    // An argument that was left out must still look left out to the server.
+    if (value.isNull())
+        return value;
+    if (type == "QString") {
+        // Null for values without a text form, such as automation objects.
+        const QString text = value.toString();
+        return text.isNull() ? value : QVariant(text);
+    }
+    if (type != "bool" && type != "int" && type != "double")
+        return value;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (type == "bool") {
+        if (isNumber)
+            return QVariant(number != 0.0);
+        const QString word = value.toString().toLower();
+        if (word == QLatin1String("true"))
+            return QVariant(true);
+        return word == QLatin1String("false") ? QVariant(false) : value;
+    }
+    if (!isNumber)
+        return value;
+    if (type == "double")
+        return QVariant(number);
+    // Only whole numbers in the range of int are converted: 3.0 gives 3, but 2.7 stays 2.7.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return value;
+    const int whole = static_cast<int>(number);
+    return whole == number ? QVariant(whole) : value;
+}
+
+// The arguments that the call string declares, in their declared types; for a
+// plain property name, those given up to the first invalid one, unconverted.
 AutomationArguments declaredArguments(const char *member, const QVariant &var1,
                                       const QVariant &var2, const QVariant &var3,
                                       const QVariant &var4)
 {
     const QVariant *given[] = {&var1, &var2, &var3, &var4};
-    int count = parameterCount(member);
-    // A plain name counts the given values up to the first invalid one: var1 valid, var2 invalid
-    // and var3 valid gives 1.
-    if (count < 0) {
-        count = 0;
-        while (count < 4 && given[count]->isValid())
-            ++count;
-    }
+    const ParameterList parameters = declaredParameters(member);
     AutomationArguments arguments;
+    // A plain name takes the given values up to the first invalid one: var1 valid, var2 invalid
+    // and var3 valid passes only var1.
+    if (!parameters.present) {
+        for (int i = 0; i < 4 && given[i]->isValid(); ++i)
+            arguments.append(*given[i]);
+        return arguments;
+    }
     // At most four values exist, so "F(a,b,c,d,e)", which declares five, still passes only four.
-    for (int i = 0; i < count && i < 4; ++i)
-        arguments.append(*given[i]);
+    for (int i = 0; i < parameters.types.size() && i < 4; ++i)
+        arguments.append(convertedArgument(parameters.types.at(i), *given[i]));
     return arguments;
 }
 
